The track benchmark prints a ratio between the logbook and the sqlite3 shell without knowing that both did the same work. The shell closes the open run with a different statement from the logbook's. It loses trip events that fall on the first or last track point, and it never repeats the entries and day pages of the demo trip. Our day-count time includes building the shell's script, and a failed shell run counts as -1 seconds. Both sides should do and time the same recording work. If their results differ or a shell run fails, the benchmark should stop with exit code 1 before printing that part's figures.

The benchmark is only worth reading if both sides perform the same statements, and the present code assumes that instead of ensuring it. In several places the two sides differ, and nothing in main would reveal it. I want to remove those differences first and then let the program compare what the two sides left behind, so that a later drift stops the run instead of shifting a ratio.

The first difference is kSchliessen. It picks the row to close with ORDER BY TimeStamp DESC, rowid DESC LIMIT 1, while the logbook engine has its own constant, kOffenenLaufSchliessen, which picks SELECT MAX(rowid). In this benchmark both find the same row, because the clock only runs forward. The search itself is different, though, and its cost on a million rows probably depends on whether TimeStamp has an index. I therefore build kSchliessen from the engine's constant plus a semicolon. Copying the engine's text into this file would fix it today, but the two could drift apart again.

The second difference is in the demo script. The loop starts at i = 1, runs while i + 1 < gprmc.size(), and writes an event only when nachZeile[e] == i + 1. With five track points, i takes the values 1 to 3, so only events with a count of 2, 3 or 4 are written. An event in the middle of the list whose count is 1 or 5 disappears without a message, and the shell then has fewer commits to make than the logbook had.

In fahrtSkript() the loop starts at i = 0 and an index e moves through the events in their stored order. An event is written once its count is at most i + 1, so in the same example a count of 1 is written straight after the start transaction. A count of 5 is still waiting when the loop ends, and it is written just before the end transaction. Each of these events remains a commit of its own. Because e only moves forward, the events also keep their rowid order, which the comparison afterwards needs.

The alternative is to keep the equality test and widen the loop bounds. That would cover the two ends, but it would still lose an event whose count is 0, and it would reorder events whose times run backwards. A single index that never skips an event is simpler and has no such gap.

The third difference is the work that DemoFahrt() does. The call passes {true, false}, which sets distanzAus and bootdaten and leaves tagesseiten and eintraege at their default of true. The timer therefore also covers the skipper's entries and the technical page, while the script only repeats GPRMC and Nautik. I switch both options off. Replaying them in the shell would mean guessing how the save logic groups its commits, and they are not track recording anyway. The logbook's time for the demo trip will therefore cover less than it does now, so it should not be compared with earlier figures.

The fourth difference is small but one-sided. The loop over the days appends to zaehlSkript while our timer is running, so the logbook pays for formatting the shell's statements. The script is the same in every round, so I build it once before the first round. Inside the timed loop our side then only stores its count in anzahl, and the conversion to text for the comparison happens after the time has been taken.

Failures of the shell need handling as well. benchshell::Shell() returns -1 when the process cannot start or exits with an error, and main uses that value as a duration. If the logbook needs 2.0 s for the demo trip and the shell fails, the printed ratio is -2.00. In the second part it is worse, because the five values -1, 0.4, 0.5, 0.6 and 0.7 have the median 0.5, which looks perfectly normal. shellLauf() turns a negative result into a message and a false return, and main then returns 1.

For the demo trip the comparison can be exact. inserts() already turns a table into text in rowid order without the ID column, and the script is made from those same lists. fahrtGleich() therefore reads the shell's database with inserts() again and compares the lists for GPRMC and Nautik. If an event were missing, gleich() would print both row counts, the first differing position and the two rows at that position.

For the large logbook I do not want to load a million rows twice. startsGleich() compares the total number of track points, and then only the points from the first start on together with that day's events. The columns are time, position, speed, course and, for the points, TrackKennung. That covers the closing statement too: after 250 starts, 249 of the new points must hold -1 and the newest must hold 1, on both sides. Speed and course are included because the shell's script repeats them as fixed text, so they are the values most likely to be forgotten when someone changes the fed fix.

The day counts need a different route, because Shell() reads the output of the process and throws it away, and I do not want to change a header that other benchmarks probably share. The script therefore begins with .output and a file in the temporary folder, and tageGleich() compares its lines with our counts after each round. Opening that file adds one small step to the shell's time, which should be negligible beside the start of the process, and it replaces writing to a pipe.

A few conditions have to hold before the demo script can be built. It takes the first and last row of both lists as the start and the end, so each list needs at least two rows. With a single track point, first() and last() would be the same row, and the script would insert it twice. The new check reports that case and stops. It also requires nachZeile to have one entry per event, since it is indexed with the position in nautik. Creating the empty database now has its result checked too, because a shell run on a missing schema has no meaning.

The comparisons run outside the timers and before the printf calls of their part, so they do not affect the measured times and no figures appear for unequal work. The lines of the report keep their format. A run that finds a difference after the demo trip ends there, which I prefer to continuing with the second part, because the exit code then has one clear meaning.

A check of this change should pin down three things. A demo trip with an event at the time of its first point must leave equal Nautik lists on both sides. Changing '6.0' in the shell's start to another value must end the second part with exit code 1 and a message that shows both rows. Running without sqlite3 on the path must also return 1 and print no ratio. A normal run on the unchanged program should pass every comparison, and the first full run will have to confirm that for the fixed speed and course texts.

@@ -4,6 +4,8 @@
 //  2. on a logbook of 1 000 000 track points (logbookgen): 50 recording starts (each closes the
 //     open run, writes the start mark and its event in one commit) and the track-point count of
 //     each of the 116 days; medians of 5 rounds, the shell's run interleaved with ours.
+// Before a part prints its figures, the results of both sides are compared. If they differ, or
+// the shell fails, the program says so and ends with 1.
 // Run it in a folder on the disk to be measured (the files go into a temporary folder there);
 // --ohne-fahrt leaves out part 1.
 #include "config/clsZRM3Cfg.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -73,17 +76,44 @@
     return out;
 }
 
-// Ends the open run on the newest row, with rowid deciding between equal times. If that row
-// already holds -1 or NULL, or the table is empty, nothing is updated, so the statement can
-// precede any start.
-const QString kSchliessen = QStringLiteral(
-    "UPDATE GPRMC SET TrackKennung = -1 WHERE rowid = (SELECT rowid FROM GPRMC ORDER BY TimeStamp DESC, rowid DESC "
-    "LIMIT 1) AND TrackKennung IS NOT NULL AND TrackKennung <> -1;");
+// Ends the open run on the row written last, with the logbook's own statement, so that both
+// sides search for that row in the same way. If the row already holds -1 or NULL, or the table
+// is empty, nothing is updated, so the statement can precede any start.
+const QString kSchliessen = zrm3logbuch::logdb::kOffenenLaufSchliessen + QLatin1Char(';');
 
 // Makes each commit in the shell wait for the disk and use a rollback journal. The synchronous
 // setting belongs to the connection and is not kept in the file, so each writing script begins
 // with these lines, ahead of its first BEGIN, as neither can be changed inside a transaction.
 const QString kPragmas = QStringLiteral("PRAGMA journal_mode = DELETE;\nPRAGMA synchronous = FULL;\n");
+
+// The demo trip as a script for the shell: the start and the end one transaction each, every
+// other row its own commit. nachZeile holds for each event the number of track points up to its
+// time. Both lists need at least two rows, the start's and the end's.
+QString fahrtSkript(const QStringList& gprmc, const QStringList& nautik, const std::vector<qsizetype>& nachZeile)
+{
+    QString skript = kPragmas;
+    skript += QStringLiteral("BEGIN;\n") + kSchliessen + QLatin1Char('\n') + gprmc.first() + QLatin1Char('\n')
+              + nautik.first() + QStringLiteral("\nCOMMIT;\n");
+    // The first and last events belong to the start and end transactions. With 10 events, 8
+    // remain, at indexes 1 to 8. The index only moves forward, so the events keep their order
+    // and none is left out.
+    const qsizetype letztes = nautik.size() - 1;
+    qsizetype e = 1;
+    // Outside BEGIN and COMMIT, SQLite commits each statement by itself. Index i is point i + 1,
+    // so an event with count 5 is written after gprmc[4]. Point 1 is already in the start
+    // transaction; only its further events are written here.
+    for (qsizetype i = 0; i + 1 < gprmc.size(); ++i) {
+        if (i > 0)
+            skript += gprmc[i] + QLatin1Char('\n');
+        for (; e < letztes && nachZeile[e] <= i + 1; ++e)
+            skript += nautik[e] + QLatin1Char('\n');
+    }
+    // Events with the time of the last point come before the end transaction.
+    for (; e < letztes; ++e)
+        skript += nautik[e] + QLatin1Char('\n');
+    skript += QStringLiteral("BEGIN;\n") + gprmc.last() + QLatin1Char('\n') + nautik.last() + QStringLiteral("\nCOMMIT;\n");
+    return skript;
+}
 
 // A program folder and a documents folder of its own for each part, with the configuration that
 // works on them. It is declared before the logbook that is initialised from cfg, so it is
@@ -109,6 +139,110 @@
     }
 };
 
+// Runs the script through the shell and hands over its seconds. False after a message when the
+// run failed, since the -1 that stands for a failure must not be used as a time.
+bool shellLauf(const QString& datei, const QString& skript, const char* teil, double& sekunden)
+{
+    sekunden = benchshell::Shell(datei, skript);
+    if (sekunden >= 0)
+        return true;
+    std::fprintf(stderr, "%s: Lauf der sqlite3-Shell gescheitert\n", teil);
+    return false;
+}
+
+// Opens the shell's database for the comparison; null after a message when that fails.
+modHVX::ConnectionPtr lesen(const QString& datei)
+{
+    auto c = std::make_shared<modHVX::Connection>();
+    if (c->Open(datei, modHVX::OpenMode::ReadOnly))
+        return c;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(datei), qPrintable(c->LastErrorText()));
+    return nullptr;
+}
+
+// The rows of a query, each as one line of SQL values.
+bool abfrage(const modHVX::ConnectionPtr& c, const QString& sql, const QVariantList& werte, QStringList& zeilen)
+{
+    modHVX::RecordsetPtr rs;
+    if (!modHVX::ADO_Open_RecordsetExt(c, rs, sql, true, werte))
+        return false;
+    for (const auto& row : rs->Rows()) {
+        QStringList felder;
+        for (const QVariant& v : row)
+            felder << literal(v);
+        zeilen << felder.join(',');
+    }
+    return true;
+}
+
+// True when both sides have the same rows; otherwise the first difference goes to stderr. value()
+// gives an empty text for the side that has fewer rows.
+bool gleich(const char* was, const QStringList& logbuch, const QStringList& shell)
+{
+    if (logbuch == shell)
+        return true;
+    qsizetype i = 0;
+    while (i < logbuch.size() && i < shell.size() && logbuch[i] == shell[i])
+        ++i;
+    std::fprintf(stderr, "%s: Logbuch (%lld Zeilen) und sqlite3-Shell (%lld Zeilen) weichen ab Zeile %lld ab\n", was,
+                 static_cast<long long>(logbuch.size()), static_cast<long long>(shell.size()),
+                 static_cast<long long>(i + 1));
+    std::fprintf(stderr, "  Logbuch: %s\n  Shell:   %s\n", qPrintable(logbuch.value(i)), qPrintable(shell.value(i)));
+    return false;
+}
+
+// Part 1: the shell's tables must give back the very statements its script was made of.
+bool fahrtGleich(const QString& shellDatei, const QStringList& gprmc, const QStringList& nautik)
+{
+    const auto shell = lesen(shellDatei);
+    return shell && gleich("Trackpunkte der Fahrt", gprmc, inserts(shell, QStringLiteral("GPRMC")))
+           && gleich("Ereignisse der Fahrt", nautik, inserts(shell, QStringLiteral("Nautik")));
+}
+
+// Part 2: the same number of track points, and the same marks and events of the starts. Only the
+// rows from the first start on are read, as the generated ones came from one file. All starts
+// fall on one day.
+bool startsGleich(const modHVX::ConnectionPtr& log, const QString& shellDatei, const QDateTime& ersterStart)
+{
+    namespace logdb = zrm3logbuch::logdb;
+    const auto shell = lesen(shellDatei);
+    if (!shell)
+        return false;
+    const auto vergleiche = [&](const char* was, const QString& sql, const QVariantList& werte) {
+        QStringList unsere, andere;
+        return abfrage(log, sql, werte, unsere) && abfrage(shell, sql, werte, andere) && gleich(was, unsere, andere);
+    };
+    const auto punkte = logdb::TrackAbFilter(ersterStart);
+    const auto ereignisse = logdb::TagFilter(ersterStart.date());
+    return vergleiche("Anzahl der Trackpunkte",
+                      modHVX::BuildSelectSql(QStringLiteral("GPRMC"), logdb::kFelderAnzahl, QString(), QString()), {})
+           && vergleiche("Startmarken",
+                         modHVX::BuildSelectSql(QStringLiteral("GPRMC"),
+                                                QStringLiteral("TimeStamp, Breite, BreiteDir, Laenge, LaengeDir, Speed, "
+                                                               "Heading, TrackKennung"),
+                                                punkte.text, logdb::kTrackOrder),
+                         punkte.werte)
+           && vergleiche("Startereignisse",
+                         modHVX::BuildSelectSql(QStringLiteral("Nautik"),
+                                                QStringLiteral("Datum, Uhrzeit, Lat, LatDir, \"Long\", LongDir, Vueg, Kueg"),
+                                                ereignisse.text, logdb::kNautikOrder),
+                         ereignisse.werte);
+}
+
+// Part 2: the day counts the shell wrote into its output file, one per line, against ours.
+bool tageGleich(const QString& ausgabe, const std::vector<qint64>& anzahl)
+{
+    QFile f(ausgabe);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ausgabe), qPrintable(f.errorString()));
+        return false;
+    }
+    QStringList unsere;
+    for (qint64 n : anzahl)
+        unsere << QString::number(n);
+    return gleich("Tageszählung", unsere, QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 }  // namespace
 
 // In both parts the logbook works first and the shell then repeats the work on a database of its
@@ -142,19 +276,20 @@
         log.nachCommit = [&](const QDateTime&) { ++commits; };
         QElapsedTimer t;
         t.start();
-        const auto fixes = logbuchdemo::DemoFahrt(log, nmea, {true, false});
+        // Without the day's pages and the skipper's entries: the shell repeats the recording only.
+        const auto fixes = logbuchdemo::DemoFahrt(log, nmea, {true, false, false, false});
         const double unsere = t.nsecsElapsed() / 1e9;
 
         // The same statements in the same commit groups: the start and the end one
         // transaction each, every other row its own commit (events after their point).
         const QStringList gprmc = inserts(log.conLog, QStringLiteral("GPRMC"));
         const QStringList nautik = inserts(log.conLog, QStringLiteral("Nautik"));
-        QString skript = kPragmas;
-        skript += QStringLiteral("BEGIN;\n") + kSchliessen + QLatin1Char('\n') + gprmc.first() + QLatin1Char('\n')
-                  + nautik.first() + QStringLiteral("\nCOMMIT;\n");
-        // The first and last events belong to the start and end transactions. With 10 events, 8
-        // remain, at indexes 1 to 8.
-        const qsizetype ereignisse = nautik.size() - 2;
+        // The start and the end each need a point and an event of their own.
+        if (gprmc.size() < 2 || nautik.size() < 2) {
+            std::fprintf(stderr, "Demo-Fahrt: Aufzeichnung ohne Start und Ende (%lld Trackpunkte, %lld Ereignisse)\n",
+                         static_cast<long long>(gprmc.size()), static_cast<long long>(nautik.size()));
+            return 1;
+        }
         // Each event follows the fix it was stored with; spread them where they came.
         std::vector<qsizetype> nachZeile;
         {
@@ -172,21 +307,23 @@
             for (const auto& r : rs->Rows())
                 nachZeile.push_back(r[0].toLongLong());
         }
-        // Leaves out the first and last points, which have their transactions. Outside BEGIN and
-        // COMMIT, SQLite commits each statement by itself. Index i is point i + 1, so an event
-        // with count 5 is written after gprmc[4].
-        for (qsizetype i = 1; i + 1 < gprmc.size(); ++i) {
-            skript += gprmc[i] + QLatin1Char('\n');
-            for (qsizetype e = 1; e <= ereignisse; ++e)
-                if (nachZeile[e] == i + 1)
-                    skript += nautik[e] + QLatin1Char('\n');
-        }
-        skript += QStringLiteral("BEGIN;\n") + gprmc.last() + QLatin1Char('\n') + nautik.last() + QStringLiteral("\nCOMMIT;\n");
+        if (static_cast<qsizetype>(nachZeile.size()) != nautik.size()) {
+            std::fprintf(stderr, "Demo-Fahrt: Ereignisse ohne Zuordnung zu den Trackpunkten\n");
+            return 1;
+        }
         // The shell starts from an empty database with the logbook's schema, created before its
         // timed run.
         const QString leer = wurzel.filePath(QStringLiteral("fahrt-shell.mdb"));
-        modHVX::CreateDatabaseFromSchema(leer, QStringLiteral("logbuch"));
-        const double sqlite = benchshell::Shell(leer, skript);
+        QString fehler;
+        if (!modHVX::CreateDatabaseFromSchema(leer, QStringLiteral("logbuch"), &fehler)) {
+            std::fprintf(stderr, "%s\n", qPrintable(fehler));
+            return 1;
+        }
+        double sqlite = 0;
+        if (!shellLauf(leer, fahrtSkript(gprmc, nautik, nachZeile), "Demo-Fahrt", sqlite))
+            return 1;
+        if (!fahrtGleich(leer, gprmc, nautik))
+            return 1;
         std::printf("Demo-Fahrt: %zu Positionen, %lld Commits (%lld Trackpunkte)\n", fixes.size(),
                     static_cast<long long>(commits), static_cast<long long>(gprmc.size()));
         std::printf("  Logbuch          %8.3f s\n  sqlite3-Shell    %8.3f s\n  Verhältnis       %8.2f\n", unsere, sqlite,
@@ -223,6 +360,17 @@
         // through all rounds, 5 x 50 minutes from 09:00 to 13:10, so each start is the newest row
         // and the next one closes it.
         QDateTime zeit(v.ersterTag.addDays(v.tage + 1), QTime(9, 0));
+        // The clock is advanced before each start, so the first one comes a minute later.
+        const QDateTime ersterStart = zeit.addSecs(60);
+        // The shell's day counts are the same in every round, so their script is built once, and
+        // outside our timer. The shell writes its counts into a file, which is compared with ours.
+        const QString shellZaehlung = wurzel.filePath(QStringLiteral("tage-shell.txt"));
+        QString zaehlSkript = QStringLiteral(".output \"%1\"\n").arg(shellZaehlung);
+        for (int tag = 0; tag < v.tage; ++tag) {
+            const auto f = zrm3logbuch::logdb::TrackTagFilter(v.ersterTag.addDays(tag));
+            zaehlSkript += QStringLiteral("SELECT Count(*) From GPRMC Where TimeStamp >= '%1' And TimeStamp < '%2';\n")
+                               .arg(f.werte[0].toString(), f.werte[1].toString());
+        }
         for (int runde = 0; runde < 5; ++runde) {
             QString skript = kPragmas;
             double summe = 0;
@@ -264,9 +412,12 @@
             unsereStarts.push_back(summe);
             // One script holds all 50 transactions of the round, so its time compares with the sum
             // of our 50 starts.
-            shellStarts.push_back(benchshell::Shell(shellDatei, skript));
-
-            QString zaehlSkript;
+            double shell = 0;
+            if (!shellLauf(shellDatei, skript, "FahrtStarten", shell))
+                return 1;
+            shellStarts.push_back(shell);
+
+            std::vector<qint64> anzahl;
             QElapsedTimer t;
             t.start();
             for (int tag = 0; tag < v.tage; ++tag) {
@@ -278,13 +429,19 @@
                 if (!modHVX::ADO_Open_Recordset(log.conLog, rs, QStringLiteral("GPRMC"), zrm3logbuch::logdb::kFelderAnzahl,
                                                 f.text, QString(), true, f.werte))
                     return 1;
-                zaehlung += rs->Value(0).toLongLong();
-                zaehlSkript += QStringLiteral("SELECT Count(*) From GPRMC Where TimeStamp >= '%1' And TimeStamp < '%2';\n")
-                                   .arg(f.werte[0].toString(), f.werte[1].toString());
+                anzahl.push_back(rs->Value(0).toLongLong());
             }
             unsereTage.push_back(t.nsecsElapsed() / 1e9);
-            shellTage.push_back(benchshell::Shell(shellDatei, zaehlSkript));
-        }
+            if (!shellLauf(shellDatei, zaehlSkript, "Tageszählung", shell))
+                return 1;
+            shellTage.push_back(shell);
+            if (!tageGleich(shellZaehlung, anzahl))
+                return 1;
+            for (qint64 n : anzahl)
+                zaehlung += n;
+        }
+        if (!startsGleich(log.conLog, shellDatei, ersterStart))
+            return 1;
         std::printf("Logbuch mit %lld Trackpunkten an %d Tagen (Mediane aus 5 Runden)\n",
                     static_cast<long long>(v.zeilen), v.tage);
         // Times are for a whole round of 50 starts, not for one. The ratio is that of the two
